The MeshSimplifier tests do not pin down what clustering does when triangles collapse. MeshSimplifier promises an empty mesh when nothing would be left, but no test asks for one, either from a shape that shrinks to a single point or from a mesh without triangles. It is also untested that collapsed triangles go while a good neighbour stays with its texture coordinates, even when the source mesh has no normals. In addition, the existing tests read normals and colours by index without first making sure that they are there. A missing array should fail cleanly instead of being read out of bounds.

MeshSimplifier::Cluster is documented with a clear edge rule: corners in one cell meet at their mean, triangles that collapse go, and the result is empty when nothing would be left. The tests exercise the productive side of that, with meshes cut into 4 or 2 cells that leave usable geometry. The side where triangles vanish is not pinned anywhere, so a regression there would go unnoticed. A far model small enough to collapse is the case where a caller probably relies on getting an empty mesh instead of a pile of zero-area triangles.

There is a second weakness in the checks themselves. The sphere test reads coarse.normals through an index taken from coarse.indices, and the slab test does the same before it compares n.z. Mesh allows normals to be empty or one per vertex, so Validate can accept a mesh with no normals at all. If Cluster ever stopped producing them, these loops would read past the end of an empty vector, and the outcome would be undefined behaviour instead of a readable failure.

The test about triangles ending on the same cells has the same problem with colours. It asserts that two triangles are left and then reads coarse.colors for each corner, with no check that the array has an entry for each vertex. The slab test already has the right pattern, because it asserts that the sizes of colors and vertices match before its loop. I extend that pattern to normals in the sphere and slab tests, and to colors in this one. These have to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the indexing starts.

For the empty result, the simplest input is the built-in sphere with cellsAcross set to 1. One cell along each axis means one cell in all, so every corner lands in it, each triangle has its three corners at one point, and nothing is left. I expect both vertices and indices to be empty, since a mesh with leftover vertices and no triangles is not what the header calls empty. At present no test makes this call, so a version that returned degenerate triangles would pass.

The other way to have nothing left is to start with nothing. A default Mesh has no vertices and no indices, and its bounds are a single point at zero. Cluster with 4 cells should give back an empty mesh here too. It belongs in the same test, because the promise is the same and only the route to it differs. It also guards the case of a box with no size on any axis, where a careless division by the size would go wrong.

The mixed case needs a hand-made mesh, because a primitive does not tell me which triangles should disappear. I use a large triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), cut into 2 cells. A second triangle shares two of those corners and has its third at (0.9, 0.1, 0), which falls in the same cell as (1, 0, 0), so it collapses to a line. A third lies wholly within 0.1 of the origin and collapses to a point. The expected triangle count is therefore 1 out of 3.

That mesh deliberately carries no normals, since Mesh permits this and the coarse mesh is lit flat from its own triangles. The surviving triangle winds so that its cross product points along +z, so each of its corners should have a normal with z close to 1. A version that copied normals from the source would fail the size assertion here.

The same mesh carries texture coordinates and no colours. The kept corners have (0.25, 0.25), (1, 0) and (0, 1), while the three corners used only by collapsed triangles have (0.5, 0.5). The corner near the origin gets a value other than zero so that a defaulted Vec2 cannot pass for a kept one. Positions move to the cell means, about (0.95, 0.05) for the right-hand cell, so I identify corners by which side of 0.5 they lie on and not by exact position.

I leave out cellsAcross of 0 or less, because the header gives no meaning to it and a test would invent a contract. I also do not call Validate on the empty results, as its documentation says nothing explicit about a mesh without vertices. The new expectations rest on the documented behaviour of Cluster, whose implementation still has to be checked against them by running the tests.

@@ -19,6 +19,7 @@
         EXPECT_LE(coarse.bounds().size()[axis], 1.0f + 1e-4f);
         EXPECT_GT(coarse.bounds().size()[axis], 0.6f);
     }
+    ASSERT_EQ(coarse.normals.size(), coarse.vertices.size());  // Validate lets them be missing
     for (std::size_t i = 0; i < coarse.indices.size(); i += 3) {
         const Vec3 a = coarse.vertices[coarse.indices[i]], b = coarse.vertices[coarse.indices[i + 1]],
                    c = coarse.vertices[coarse.indices[i + 2]];
@@ -27,6 +28,19 @@
         EXPECT_NEAR(glm::length(coarse.normals[coarse.indices[i]]), 1.0f, 1e-4f);
         EXPECT_GT(glm::dot(coarse.normals[coarse.indices[i]], face), 0.0f);
     }
+}
+
+// In a single cell all corners meet at one point, so every triangle collapses; a mesh without
+// triangles has none to keep in the first place. Both give an empty mesh.
+TEST(MeshSimplifierTest, NothingLeftGivesAnEmptyMesh) {
+    const Mesh collapsed = MeshSimplifier::Cluster(Mesh::BuildPrimitive(PrimitiveType::Sphere), 1);
+    EXPECT_TRUE(collapsed.vertices.empty());
+    EXPECT_TRUE(collapsed.indices.empty());
+
+    const Mesh nothing;
+    const Mesh coarse = MeshSimplifier::Cluster(nothing, 4);
+    EXPECT_TRUE(coarse.vertices.empty());
+    EXPECT_TRUE(coarse.indices.empty());
 }
 
 // A thin two-coloured slab (a coin: one colour in front, another behind) keeps both faces
@@ -40,6 +54,7 @@
     slab.RecalculateBounds();
     const Mesh coarse = MeshSimplifier::Cluster(slab, 4);
     ASSERT_EQ(coarse.colors.size(), coarse.vertices.size());
+    ASSERT_EQ(coarse.normals.size(), coarse.vertices.size());
     int front = 0, back = 0;
     for (std::size_t i = 0; i < coarse.indices.size(); i += 3) {
         const Vec3 n = coarse.normals[coarse.indices[i]];
@@ -63,6 +78,7 @@
     m.RecalculateBounds();
     const Mesh coarse = MeshSimplifier::Cluster(m, 2);
     ASSERT_EQ(coarse.triangleCount(), 2);
+    ASSERT_EQ(coarse.colors.size(), coarse.vertices.size());
     // The front triangle (first kept), corner by corner in the second one's colours.
     for (int k = 0; k < 3; ++k) {
         const Vec3 at = coarse.vertices[coarse.indices[k]];
@@ -73,4 +89,27 @@
     }
 }
 
+// Triangles that shrink to a line or a point go; the one beside them stays, with its own
+// texture coordinates, and is lit flat although the source has no normals.
+TEST(MeshSimplifierTest, CollapsedTrianglesGoAndTheirNeighbourStays) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.9f, 0.1f, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}};
+    m.uv = {{0.25f, 0.25f}, {1, 0}, {0, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    // The second has two corners in one cell, the third all three.
+    m.indices = {0, 1, 2, 1, 3, 2, 0, 4, 5};
+    m.RecalculateBounds();
+    const Mesh coarse = MeshSimplifier::Cluster(m, 2);
+    std::string error;
+    ASSERT_TRUE(coarse.Validate(error)) << error;
+    ASSERT_EQ(coarse.triangleCount(), 1);
+    ASSERT_EQ(coarse.normals.size(), coarse.vertices.size());
+    ASSERT_EQ(coarse.uv.size(), coarse.vertices.size());
+    for (const std::uint32_t index : coarse.indices) {
+        const Vec3 at = coarse.vertices[index];
+        const Vec2 expected = at.x > 0.5f ? Vec2(1, 0) : at.y > 0.5f ? Vec2(0, 1) : Vec2(0.25f, 0.25f);
+        EXPECT_EQ(coarse.uv[index], expected);
+        EXPECT_NEAR(coarse.normals[index].z, 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
